Canvas, static, meter and spin controls keep stale drawing when their window is resized, because their classes do not ask for a full repaint on a size change, while the other hostctl classes do. Resizing any hostctl control should repaint its whole surface, so that no old edges or contents remain.

LIBMAIN turns each ClassDef row into a WNDCLASS and sets CS_HREDRAW | CS_VREDRAW only where the row's redraw field is true. That field is false for KWCanvas, KWStatic, KWMeter and KWSpin. Without those styles, a size change normally invalidates just the newly exposed area, and a shrink exposes nothing. What these four controls draw depends on their size: a canvas draws its frame or line inside its rectangle, and a meter probably fills its width in proportion to its position. After a resize, old pixels therefore stay beside new ones.

Take a KWMeter that grows from 100 to 200 pixels wide at the same height. Its class style today is CS_GLOBALCLASS | CS_DBLCLKS, or 0x4008, so only the strip from x = 100 onwards is due for painting, and the old right edge can remain in the middle. With both redraw styles the value is 0x400B and the whole client area is repainted. A KWButton already gets 0x400B today and keeps it.

I could set the four false values to true and leave the field in place. All ten rows would then carry the same value, and a later row could bring the fault back by copying a false. Since no class here has a reason to opt out, I drop the field and set both styles for every class in LIBMAIN. Calling InvalidateRect on WM_SIZE in each window procedure would spread one class setting over four procedures.

The four classes also have grey set to false, so they have no background brush and their procedures must paint the whole surface themselves. A full invalidation therefore relies on painting they already have to do, though a resize now costs them a complete repaint. Extra bytes, brushes and names keep their values in every row. A test should read GCW_STYLE for a window of each class and expect both redraw bits. It should also grow and shrink a canvas and a meter, and check that the update region covers the whole client area.

@@ -24,17 +24,15 @@
   // False leaves the class without a background brush, so the procedure has to paint the whole
   // surface itself.
   bool grey;
-  // Redraws the whole window whenever its width or height changes.
-  bool redraw;
 };
 
 // Both dialog names share one procedure and the same settings.
 const ClassDef kClasses[] = {
-    {"KWDialog", KPDLGPROC, 30, true, true},         {"BorDlgKWDialog", KPDLGPROC, 30, true, true},
-    {"KWCanvas", KPCANVASWNDFN, 0, false, false},    {"KWCheckBox", KPCHECKBOXWNDFN, 10, false, true},
-    {"KWRadioButton", KPRADIOBUTTONWNDFN, 10, false, true}, {"KWStatic", KPSTATICWNDFN, 2, false, false},
-    {"KWButton", KPBUTTONWNDFN, 8, true, true},      {"KWToolBar", KPTOOLBARWNDFN, 2, true, true},
-    {"KWMeter", KPMETERWNDFN, 8, false, false},      {"KWSpin", KPSPINWNDFN, 6, false, false},
+    {"KWDialog", KPDLGPROC, 30, true},                {"BorDlgKWDialog", KPDLGPROC, 30, true},
+    {"KWCanvas", KPCANVASWNDFN, 0, false},            {"KWCheckBox", KPCHECKBOXWNDFN, 10, false},
+    {"KWRadioButton", KPRADIOBUTTONWNDFN, 10, false}, {"KWStatic", KPSTATICWNDFN, 2, false},
+    {"KWButton", KPBUTTONWNDFN, 8, true},             {"KWToolBar", KPTOOLBARWNDFN, 2, true},
+    {"KWMeter", KPMETERWNDFN, 8, false},              {"KWSpin", KPSPINWNDFN, 6, false},
 };
 
 }  // namespace
@@ -44,7 +42,10 @@
   for (const ClassDef& c : kClasses) {
     WNDCLASS wc{};
     // CS_GLOBALCLASS lets other modules, such as the host, create windows of these classes.
-    wc.style = CS_GLOBALCLASS | CS_DBLCLKS | (c.redraw ? CS_HREDRAW | CS_VREDRAW : 0);
+    // CS_HREDRAW and CS_VREDRAW repaint the whole window whenever its width or height changes:
+    // what the controls draw depends on their size, so a partial repaint would leave old edges
+    // behind.
+    wc.style = CS_GLOBALCLASS | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = c.proc;
     wc.cbWndExtra = c.extra;
     wc.hInstance = instance;
